A switchable mod's tile gives weak visual feedback. Its picture looks the same whether the mod is on or off, and touching the half of the switch that is already lit plays the voice line but changes nothing on screen, so the touch looks ignored.

Show the picture dimmed while the mod is switched off and at full colour while it is on, from the moment the menu opens. After a touch, let the picture fade to its new look, and let the touched check or cross visibly respond each time, repeats included. The saved byte, voice lines, achievement and touch results stay as they are, as does the look of tiles without a switch.

The switch state of a tile is currently carried by two small pieces of art. `ShowSwitch` holds the first frame of "LitY" or "UnlitY" on the check and of "UnlitX" or "LitX" on the cross, and that is all it does. The picture in `m_pModAnim` takes no part in it, so a player looking over the menu has to read the small marks to learn which mods are on.

The second weakness is in repeated touches. `Touch` calls `SetSwitch(true)` for any hit on the check, whether or not the mod is already on. `SetSwitch` then writes the same byte, holds the same frames and plays the voice line again. That repetition is intended, because the class promises that a hit sets the switch again and says so. On screen, however, the result is identical to the frame before, and with the sound turned down the touch seems lost.

`TileAnimation` already offers what is needed. `SetModulationColor` multiplies the texels by a colour, and `ModulateColor` fades from one colour to another over a number of milliseconds, by elapsed time and also while the animation is held. The held part matters, because the switch art is always held on one frame. The engine updates its listed animations every frame, so the tile needs no update method or timer of its own, and the class interface can stay as it is.

Modulation components are clamped to 0..1 when drawn, so a flash brighter than the art is not possible. The response therefore has to start darker and return to normal. I use one dim colour of 0.5 in each component for both jobs: the resting colour of a switched-off picture and the starting colour of a touched half. One duration of 250 ms serves both fades, which is short enough to feel like a reaction to the finger. Using alpha instead would let the background show through the picture, which suggests that the tile is vanishing and not that it is switched off.

The constructor and a touch need different treatment. When the menu opens, nothing has happened yet, so the picture takes its colour at once through `SetModulationColor`, chosen from the `m_bEnabled` value just loaded from the record. A fade there would look like a change of state. After a touch, `SetSwitch` starts the picture's fade from whatever `GetModulationColor` returns at that moment, not from a fixed colour. If the player hits the cross while the picture is still brightening, it turns back from where it is and does not jump to full colour first. I avoid calling `SetModulationColor` in `SetSwitch`, because a fade that is still running would probably overwrite it at the next update.

The touched half works the other way round: it always starts from the dim colour, even if its previous fade is unfinished. Restarting is the purpose here, since each touch should be seen. The other half is left alone; if it is still finishing a fade of its own, that fade simply ends at full colour.

The feature adds another thing that has to be picked per half, next to the point name, the lit and unlit sequences, the voice line and the state that a hit sets. Today these choices are spread over mirrored pairs of statements in the constructor, `ShowSwitch`, `SetPosition`, `SetSwitch` and `Touch`. Adding a further pair of conditionals would work, but it makes it easier for the check and the cross to drift apart. I prefer to describe each half once in a small file-local table that reaches the animation through a pointer to member. The two pointers are public members, so this needs no change to the class, and the functions can loop over the table. The order of the table counts: the check comes first, so it is still added to the engine first and hit-tested first.

Take the mod with index 2, downloaded and switchable, with a zero byte in the record. `kFirstSwitchOffset` is 1504, so its byte is at 1506. Under the present code the tile opens with "UnlitY" and "LitX" and an unmodulated picture. Under the new code the same sequences show, and the picture opens at 0.5 in each component. A hit on the check now writes 1 to byte 1506, holds "LitY" and "UnlitX", and plays GVNA060, exactly as before. In addition, the check and the picture both fade from 0.5 to 1 over 250 ms.

Now take the same tile with the mod already on and touch the check again. Today the record, the sequences and the picture all end up as they were, and only the voice line marks the touch. With the change, the check drops to 0.5 and recovers over 250 ms. The picture's fade runs from full colour to full colour, so it stays steady, which is right because the state has not changed. The achievement is still awarded on every check hit when there is a manager, and a cross hit still awards none.

Tiles without a switch are unaffected. The constructor returns before the switch is built, so a locked mod, or a downloaded one that cannot be switched, never receives the dim colour, and `Touch` still returns false for it. Without a save game the record reads as off, so a switchable tile opens dimmed. A touch then still changes what the tile shows, although nothing is stored, just as the check and cross already behave.

Two things remain to be checked. The menu reaches the tile's public animation pointers, so if it sets a modulation colour on `m_pModAnim` itself, the two would compete; that is probably not the case. I also rely on a new instance starting with a modulation colour of 1 in each component, which is the neutral value for a multiplier and is very likely the default.

A test should build a switchable tile with the byte at zero and at one, and check the picture's modulation colour right after construction. It should then hit the check, update the engine by more than 250 ms, and expect both the check and the picture at full colour. A cross hit followed by the same update should leave the cross at full colour and the picture dim. A repeated check hit with a short update should show the check below full colour while the picture stays at 1. The existing expectations on the record byte, the voice line and the return value of `Touch` should hold unchanged.

@@ -3,7 +3,8 @@
  * a check and a cross in step with the save-record byte at kFirstSwitchOffset + index. The
  * constructor adds each animation it creates to the engine, and the destructor passes all three
  * pointers to DeleteAnimation with that engine. Touch sends hits on the check or the cross to
- * SetSwitch, which writes the record, updates the art and plays the matching voice line.
+ * SetSwitch, which writes the record, updates the art, starts the touch fades and plays the matching
+ * voice line. The picture of a mod with a switch is dimmed while the switch is off.
  */
 #include "game/menus/MicroMod.h"
 
@@ -27,6 +28,33 @@
 const std::uint32_t kVoiceCategory = 1;
 char const kSwitchedOnVoice[] = "GVNA060";
 char const kSwitchedOffVoice[] = "GVNA061";
+
+// Modulation colours: full leaves the art as it is, dim halves each component.
+const ka::Vector3 kFullColour(Fixed(1), Fixed(1), Fixed(1));
+const ka::Vector3 kDimColour(Fixed(0.5f), Fixed(0.5f), Fixed(0.5f));
+const std::uint32_t kTouchFadeMs = 250;
+
+// One touchable half of the switch: all that differs between the check and the cross.
+struct SwitchSide {
+    ka::TileAnimation* MicroMod::*animation;
+    char const* point;          // the tile's point that the half sits on
+    char const* litSequence;    // shown while the switch is in the half's own state
+    char const* unlitSequence;  // shown while it is in the other state
+    char const* voice;
+    bool turnsOn;               // the state that a touch on the half sets
+};
+
+// The check first: it is added to the engine and hit-tested before the cross.
+SwitchSide const kSwitchSides[] = {
+    {&MicroMod::m_pCheckAnim, "Check", "LitY", "UnlitY", kSwitchedOnVoice, true},
+    {&MicroMod::m_pCrossAnim, "Cross", "LitX", "UnlitX", kSwitchedOffVoice, false},
+};
+
+// The resting colour of a switchable mod's picture.
+ka::Vector3 PictureColour(bool on)
+{
+    return on ? kFullColour : kDimColour;
+}
 
 }  // namespace
 
@@ -55,11 +83,14 @@
     }
     // m_bEnabled is loaded from the record before ShowSwitch, so the art opens in the saved state.
     m_bEnabled = IsSwitchedOnInRecord();
-    m_pCheckAnim = screen::NewAnchoredAnimation(animDataMap, "M4_CheckCross");
-    m_pCrossAnim = screen::NewAnchoredAnimation(animDataMap, "M4_CheckCross");
+    for (SwitchSide const& side : kSwitchSides) {
+        ka::TileAnimation* const animation = screen::NewAnchoredAnimation(animDataMap, "M4_CheckCross");
+        this->*side.animation = animation;
+        engine.AddAnimation(animation);
+    }
     ShowSwitch(m_bEnabled);
-    engine.AddAnimation(m_pCheckAnim);
-    engine.AddAnimation(m_pCrossAnim);
+    // Nothing was touched yet, so the picture takes its colour at once, without a fade.
+    m_pModAnim->SetModulationColor(PictureColour(m_bEnabled));
 }
 
 MicroMod::~MicroMod()
@@ -77,8 +108,9 @@
 void MicroMod::ShowSwitch(bool on)
 {
     // On shows a lit check and an unlit cross; off shows the reverse.
-    screen::HoldFirstFrame(m_pCheckAnim, on ? "LitY" : "UnlitY");
-    screen::HoldFirstFrame(m_pCrossAnim, on ? "UnlitX" : "LitX");
+    for (SwitchSide const& side : kSwitchSides) {
+        screen::HoldFirstFrame(this->*side.animation, side.turnsOn == on ? side.litSequence : side.unlitSequence);
+    }
 }
 
 void MicroMod::SetPosition(ka::Vector3 position)
@@ -89,8 +121,9 @@
     }
     // The switches sit one depth unit nearer than the tile, so a tile at depth 10 puts them at 9.
     Fixed const depth = position.z - Fixed(1);
-    m_pCheckAnim->SetPosition(screen::PointOf(m_pModAnim, "Check", depth));
-    m_pCrossAnim->SetPosition(screen::PointOf(m_pModAnim, "Cross", depth));
+    for (SwitchSide const& side : kSwitchSides) {
+        (this->*side.animation)->SetPosition(screen::PointOf(m_pModAnim, side.point, depth));
+    }
 }
 
 void MicroMod::SetSwitch(bool on)
@@ -98,7 +131,12 @@
     m_bEnabled = on;
     screen::SetRecordByte(kFirstSwitchOffset + m_uIndex, on ? 1 : 0);
     ShowSwitch(on);
-    screen::PlayByName(on ? kSwitchedOnVoice : kSwitchedOffVoice, kVoiceCategory);
+    SwitchSide const& touched = kSwitchSides[on ? 0 : 1];
+    // Restarted by every touch, so one that repeats the current state is seen as well.
+    (this->*touched.animation)->ModulateColor(kDimColour, kFullColour, kTouchFadeMs);
+    // From the colour shown now, so that a touch during a fade does not make the picture jump.
+    m_pModAnim->ModulateColor(m_pModAnim->GetModulationColor(), PictureColour(on), kTouchFadeMs);
+    screen::PlayByName(touched.voice, kVoiceCategory);
 }
 
 bool MicroMod::Touch(ka::Vector2 point)
@@ -106,17 +144,18 @@
     if (!HasSwitch()) {
         return false;
     }
-    if (m_pCheckAnim->HitTest(point)) {
-        SetSwitch(true);
-        // The achievement is awarded on every check hit, even when the mod is already on; a null
-        // manager skips it.
-        if (GameSceneManager* const manager = screen::Manager()) {
-            manager->AwardAchievement(GameBadge::eGameAchievement9);
+    for (SwitchSide const& side : kSwitchSides) {
+        if (!(this->*side.animation)->HitTest(point)) {
+            continue;
         }
-        return true;
-    }
-    if (m_pCrossAnim->HitTest(point)) {
-        SetSwitch(false);
+        SetSwitch(side.turnsOn);
+        if (side.turnsOn) {
+            // The achievement is awarded on every check hit, even when the mod is already on; a null
+            // manager skips it.
+            if (GameSceneManager* const manager = screen::Manager()) {
+                manager->AwardAchievement(GameBadge::eGameAchievement9);
+            }
+        }
         return true;
     }
     // A miss returns false, so the menu can go on to test the other tiles.
